The photo camera gets one chance, in Start. If the permission is refused at that moment, the handler has no camera for the rest of its life, even if the player allows it later. If the camera is unplugged while it plays, or was absent at the start, nothing looks for it again while the view stays open.

StartWebCam should ask for the permission again after a refusal and open the camera once it is held. While the camera should be playing but is missing or lost, it should resume by itself once it is back, without switching to a different one. Handlers with disableOnStart still open no camera.

Start is the one place here that creates `wct`. It requests the permission, and if `CameraPermission::Granted()` is true and `disableOnStart` is false, it fills `devices`, builds the `WebCamTexture`, hands its texture to the view and plays it. If the permission is refused, it stores `kNoPermission` in `resultString` and stops there. StartWebCam only calls `Play` on a `wct` that already exists, so after a refusal every later call does nothing. The file comment even describes this: until `wct` exists, the enable and disable handlers find no camera.

The second gap is similar. LateUpdate only calls FitPicture, so nothing watches whether the camera is still there. `CameraStatus` has a `Lost` value for a device that went away while it was open and `NotFound` for one that was never there, but this handler takes no action on either. A player who pulls the plug and puts it back has to cause a stop and a start some other way to get a picture. If the device list was empty in Start, `devices` also stays empty, because Start is where it is filled.

For the permission, the natural place for a second attempt is StartWebCam. OnEnable calls it when the view is shown again, and the creative session calls it as well. I ask again only when `resultString` equals `kNoPermission`. That value also proves that Start has already run, so an early OnEnable does not get ahead of Start's own request. The `disableOnStart` check stays in the condition, because a handler configured that way opens no camera today and should not begin to do so as a side effect.

Start and StartWebCam then need the same two steps, so I move them into file-local functions: AskPermission makes the request and records the answer in `resultString`, and OpenCamera does the listing, creation and playing. They take the handler by reference and work on its public fields, which keeps the class interface as it is. The StartWebCam call at the top of Start can go, since `wct` is always null at that point and the call has no effect.

For the lost camera I considered simply calling Stop and Play at intervals. That would restart the device blindly, and each attempt could briefly report `Starting`, so the message on the photo screen, which reads CurrentProblem, might flicker. Listing the devices first is better: RetryCamera touches the camera only if the wanted name is in the list. Until then the status remains what it was, and so does the answer given to the player.

The name matters because of how `Devices()` works. When no capture device exists, virtual cameras stand in. If the only real camera is unplugged, the list may therefore contain a virtual one, and taking the first entry would replace the player's picture with a generated scene. So OpenCamera resolves an empty `deviceName` to the name of the first listed camera before creating the texture. This opens the same camera as before, because an empty name means the first one anyway, but now the handler knows which one to wait for. If the list is empty at that time, the name stays empty and the first camera to appear is accepted.

Take a machine with one camera called "USB Camera" and an empty `deviceName`. Today the texture is created with an empty name, and after the cable is pulled the status becomes `Lost` while LateUpdate goes on fitting the picture. With the new lines the texture is created with "USB Camera". Two seconds after the loss the list is read; if it holds only a virtual camera, the names differ and nothing happens. Once "USB Camera" is listed again, the next look stops the texture, sets the name and plays it.

Now take a refused permission. Start leaves `resultString` at "no permission!" and `wct` null. If the setting then changes to allowed and the view is shown again, StartWebCam currently finds no `wct` and returns. Afterwards, AskPermission gets a yes, `resultString` becomes "no problems", and OpenCamera creates and plays the camera. The check that follows in StartWebCam sees it already playing and leaves it alone. If the answer is still no, `wct` stays null and `resultString` keeps its value.

The wait between looks needs no new field, because Component already offers Invoke and IsInvoking by name. LateUpdate schedules one look 2 seconds ahead and schedules no other while that one is pending. Reading the list every frame would be wasteful, since it probably means querying the capture devices. The callback holds a `Ref` rather than a raw pointer, so a handler that is destroyed in the meantime is simply skipped. Invoke counts scaled time, so a paused game also pauses the search, which seems acceptable.

A pending look may also outlive its reason. RetryCamera therefore asks CameraMissing again before it does anything: if the camera was stopped in the meantime, or the player switched to one that works, it returns. `Stalled` and `FormatRefused` are deliberately left out. A stalled device is still present and may deliver again, and a refused format would be refused on every attempt. All of this relies on `IsPlaying()` staying true after the device is lost or not found. That is probably so, because it reports a flag separate from the status, but it still has to be checked in WebCamTexture.

When the camera returns, I replace `devices` only if it was empty. SwitchModeCamera picks between the first two entries by position, and a replugged device could come back in a different order, so a list that is already filled keeps its order. For an empty list the refill is necessary, because CurrentProblem also looks at `devices`.

Tests should pin down the refusal first: a refused Start leaves `wct` null, StartWebCam changes nothing while the permission is still refused, and after it is granted StartWebCam creates a playing camera, except with `disableOnStart`. For the search, a test can begin with no virtual cameras, then allow one, step more than 2 seconds and expect `devices` to be filled and the camera to play. A second case should call StopWebCam before the wait ends and expect the camera to stay stopped.

@@ -1,10 +1,14 @@
 /*
  * Opens the camera, plays and stops it with the view, and crops its picture to the view's shape.
- * Start creates wct once the permission is held; until then the enable and disable handlers find
- * no camera and do nothing. CurrentProblem turns resultString, devices and the camera's status
+ * Start creates wct if the permission is held; after a refusal StartWebCam asks again and creates
+ * it then. While wct should be playing but its camera is missing, LateUpdate has RetryCamera look
+ * for it from time to time. CurrentProblem turns resultString, devices and the camera's status
  * into one answer for the view.
  */
 #include "photo/web_cam_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr int kFramesPerSecond = 24;
+// The wait before each look for a missing camera, and the name it is invoked under.
+constexpr float kRetrySeconds = 2.0f;
+constexpr const char* kRetryName = "RetryCamera";
+
+// Asks for the permission and keeps the answer in resultString.
+bool AskPermission(WebCamHandler& handler) {
+  CameraPermission::Request();
+  const bool granted = CameraPermission::Granted();
+  handler.resultString = granted ? WebCamHandler::kNoProblems : WebCamHandler::kNoPermission;
+  return granted;
+}
+
+// Creates wct and plays it in the view; the permission must be held.
+void OpenCamera(WebCamHandler& handler) {
+  handler.devices = WebCamTexture::Devices();
+  if (handler.devices.empty()) platform::Log::Warning("WebCamHandler: the device has no camera");
+  // The first camera is opened by its name, so that RetryCamera knows which one to wait for.
+  const bool useFirst = handler.deviceName.empty() && !handler.devices.empty();
+  handler.wct = std::make_unique<WebCamTexture>(
+      useFirst ? handler.devices.front().name : handler.deviceName, handler.requestWidth,
+      handler.requestHeight, kFramesPerSecond);
+  if (handler.texture) handler.texture->SetTexture(handler.wct->Texture());
+  handler.wct->Play();
+}
+
+// Whether the camera should be playing but is not there.
+bool CameraMissing(const WebCamHandler& handler) {
+  if (!handler.wct || !handler.wct->IsPlaying()) return false;
+  const CameraStatus status = handler.wct->Status();
+  return handler.devices.empty() || status == CameraStatus::NotFound || status == CameraStatus::Lost;
+}
+
+// Plays the missing camera again if it is back. Another one (a virtual camera standing in for an
+// unplugged device, say) does not replace it.
+void RetryCamera(WebCamHandler& handler) {
+  if (!CameraMissing(handler)) return;
+  auto found = WebCamTexture::Devices();
+  std::string name = handler.wct->DeviceName();
+  if (name.empty() && !found.empty()) name = found.front().name;
+  if (std::none_of(found.begin(), found.end(), [&](const auto& d) { return d.name == name; })) return;
+  // A filled list stays as it is: SwitchModeCamera counts on its order.
+  if (handler.devices.empty()) handler.devices = std::move(found);
+  handler.wct->Stop();
+  handler.wct->SetDeviceName(name);
+  handler.wct->Play();
+}
 }
 
 void WebCamHandler::Awake() {
@@ -40,23 +90,14 @@
 }
 
 void WebCamHandler::Start() {
-  if (!disableOnStart) StartWebCam();
-  CameraPermission::Request();
-  if (CameraPermission::Granted()) {
-    if (!disableOnStart) {
-      devices = WebCamTexture::Devices();
-      if (devices.empty()) platform::Log::Warning("WebCamHandler: the device has no camera");
-      wct = std::make_unique<WebCamTexture>(deviceName, requestWidth, requestHeight, kFramesPerSecond);
-      if (texture) texture->SetTexture(wct->Texture());
-      wct->Play();
-    }
-    resultString = kNoProblems;
-  } else {
-    resultString = kNoPermission;
-  }
+  if (AskPermission(*this) && !disableOnStart) OpenCamera(*this);
 }
 
 void WebCamHandler::StartWebCam() {
+  // Start was refused the permission; the player may have allowed the camera since.
+  if (!wct && !disableOnStart && resultString == kNoPermission && AskPermission(*this)) {
+    OpenCamera(*this);
+  }
   if (wct && !wct->IsPlaying()) wct->Play();
 }
 
@@ -90,7 +131,15 @@
   }
 }
 
-void WebCamHandler::LateUpdate() { FitPicture(); }
+void WebCamHandler::LateUpdate() {
+  // A new wait begins only when the last one is over.
+  if (CameraMissing(*this) && !IsInvoking(kRetryName)) {
+    Invoke(kRetryName, kRetrySeconds, [self = platform::Ref<WebCamHandler>(this)] {
+      if (self) RetryCamera(*self);
+    });
+  }
+  FitPicture();
+}
 
 void WebCamHandler::FitPicture() {
   if (!texture || !wct) return;
